The node file tests leave parts of the component format unchecked. Nothing loads a Text with its `after` field, a CircleCollider is only tried with `radius` and `isTrigger`, and left-out fields are not checked for Text, the two colliders, Rigidbody, Button, InputField, Animator or Camera. Several accepted names for `align`, `bodyType`, `world` and Probe's `mode` are untried too. Please cover these, along with the errors for a wrong `world` or `mode` and for a misspelt Text or CircleCollider field, so that a slip in a component's description or starting values fails a test.

Each component lists its loadable fields in `describe`, and the loader fills them from JSON by name. If a field is dropped from that list, a content file that uses it stops loading, and only a test that writes the field or expects it among the known names notices before a content author does. So the useful question for this file is which fields and names no row writes.

The Text row is the clearest gap. Its JSON writes `text`, `key`, `color`, `fontSize`, `align` and `size`, and the component also describes `after`, the string shown behind a key's phrase. With the present row, deleting `after` from the description would leave the row green. I write `"after": " x3"` in the JSON and expect exactly `" x3"` back. The leading space is deliberate, because a count that follows a phrase needs it, and a loader that trims strings would fail here.

The CircleCollider row has a similar hole. It writes `radius` and `isTrigger` and nothing else, although a circle also has `enabled`, `offset`, `friction`, `bounciness` and `world`. Those come from `describeCommon`, which the box collider calls as well. Each class makes that call in its own `describe`, so a box test says nothing about the circle's call beyond the fields a circle row writes itself.

I therefore extend the circle row to write the whole shared set with values that differ from the starting ones: `enabled` is false, `offset` is [0.5, -1], `friction` is 0.4, `bounciness` is 0.2 and `world` is "plane". The two decimals without an exact binary form are compared with `EXPECT_FLOAT_EQ`, and the offset compares exactly because 0.5 and -1 are exact. The existing checks on `radius` and `isTrigger` remain.

Left-out fields are the second theme. Content authors rely on the starting values whenever they write a short component, so a changed initialiser silently alters every file that omits the field. I add one row per group of components that writes only the type and then checks what the component holds. For a bare Text that means `fontSize` 32, centred alignment and a size of (0, 0), where a width of 0 means a single line.

For the colliders I put a box and a circle on one node and fetch both through `getAll<Collider>()`. That works because Collider has its own tag, and lookups walk from a component's tag to the tags it extends. The shared starting values are then checked in one loop, and the box's size of (1, 1) and the circle's radius of 0.5 are checked separately. Both pass the rule that such sizes must be above 0, which probably runs on the final value whether or not the file wrote it.

The Rigidbody row expects a dynamic body with `gravityScale` 1, `mass` 1, `simulated` true and everything else at zero or false. It makes no claim about `enabled`, since Rigidbody does not describe that field. The Animator starts in state "init" at speed 1 with empty maps, and the Camera starts with a half height of 3.2 and its dark background. These compare exactly, because an untouched member holds the same float literal that the check writes.

I considered reading the expected values from a freshly constructed component rather than writing them out. That would keep the rows short, but it would compare the class with itself, so a changed default would pass unnoticed. Literals mean that a deliberate change of default has to be made in two places, which is the point of such a test.

Choice fields are the third theme. They are stored as `int` and written as a name from a list, so the list order has to match the enum order. If "left" and "center" were swapped in `kTextAlignNames`, a row that only writes "right" would still pass, because "right" keeps index 2. Trying each name against its enumerator catches that: "left" must give 0 through `TextAlign::Left`, and after the swap it would give 1.

These cases fit poorly into the good-file table, where each row carries a whole JSON document and a block of checks. They share one shape, a component and one integer to read back, so a small table of their own is clearer. It follows the colour table in pasting a JSON fragment into a node, but it gives each test a name, since "AlignLeft" says more in a failure than a number does. The readers are plain functions, which avoids repeating the same lambda in several rows.

There is a limit worth stating in the table. "center", "dynamic", "flat" and "calm" are also the starting values, so their rows prove that the name is accepted but not that it was stored. A loader that ignored the field would still pass those four. The other names in the same lists do prove storage, so together the rows are sufficient, and a comment says so rather than letting a reader assume more.

The error side needs matching rows. The present row for a wrong choice uses `align` set to "middle" and expects the three alignment names in the message. By the same pattern, a BoxCollider with `world` set to "round" should fail at `/components/0/world` with `expected one of "flat", "plane"`, and a Probe with `mode` set to "angry" should name "calm" and "wild". The second one matters because Probe stands for a component defined by the game, whose choices must work like the engine's own.

For misspelt fields, the Image row already expects the known names in the order of `describe`. A Text with "txt" should then list `enabled, text, key, after, color, fontSize, align, size`, which pins `after` from the error side as well. A CircleCollider given a `size` is a likely mistake after copying a box, and its message should list the shared fields followed by `radius`. I have not traced the loader's message code, so I infer both texts from the Image expectation and the order of the descriptions; running the suite has to confirm them.

The comment at the top of the file counts three tables, which becomes wrong once the choice table exists, so it has to say four and name the new one. No production code changes and no existing expectation is relaxed. The new code uses only what is already included: `std::function`, the component headers and the helpers `parseOk` and `parseBad`.

@@ -1,9 +1,10 @@
 /*
  * Checks how the JSON text of one node becomes a Node tree, and what error comes back when the
- * text is wrong. Three tables drive the tests: good files with a check to run on the result, the
- * ways to write a colour, and bad files with the expected path and message pieces. Rows go through
- * parseOk or parseBad, which build a new registry and loader for the call, so no row can depend on
- * another or on a template. The last test looks at how unusual keys appear in an error's path.
+ * text is wrong. Four tables drive the tests: good files with a check to run on the result, the
+ * ways to write a colour, the names a choice field accepts, and bad files with the expected path
+ * and message pieces. Rows go through parseOk or parseBad, which build a new registry and loader
+ * for the call, so no row can depend on another or on a template. The last test looks at how
+ * unusual keys appear in an error's path.
  */
 #include <functional>
 
@@ -103,12 +104,14 @@
      }},
     {"Text",
      R"({"components": [{"type": "Text", "text": "hi", "key": "title_0", "color": "#000000",
-                         "fontSize": 48, "align": "right", "size": [300, 0]}]})",
+                         "after": " x3", "fontSize": 48, "align": "right", "size": [300, 0]}]})",
      [](const Node& n) {
          auto* c = n.get<Text>();
          ASSERT_NE(c, nullptr);
          EXPECT_EQ(c->text, "hi");
          EXPECT_EQ(c->key, "title_0");
+         // The leading space parts the count from the phrase, so it has to survive loading.
+         EXPECT_EQ(c->after, " x3");
          // Six hex digits carry no alpha, which then becomes 1.
          EXPECT_EQ(c->color, (Color{0, 0, 0, 1}));
          EXPECT_EQ(c->fontSize, 48);
@@ -134,10 +137,19 @@
          EXPECT_EQ(c->world, static_cast<int>(PhysicsWorldKind::Plane));
          EXPECT_EQ(c->size, Vec2(2, 0.5f));
      }},
-    {"CircleCollider", R"({"components": [{"type": "CircleCollider", "radius": 0.25, "isTrigger": true}]})",
+    {"CircleCollider",
+     R"({"components": [{"type": "CircleCollider", "enabled": false, "offset": [0.5, -1], "friction": 0.4,
+                         "bounciness": 0.2, "world": "plane", "radius": 0.25, "isTrigger": true}]})",
      [](const Node& n) {
          auto* c = n.get<CircleCollider>();
          ASSERT_NE(c, nullptr);
+         // The fields shared with BoxCollider are written here too, because each collider type has
+         // to describe them for itself.
+         EXPECT_FALSE(c->enabled);
+         EXPECT_EQ(c->offset, Vec2(0.5f, -1));
+         EXPECT_FLOAT_EQ(c->friction, 0.4f);
+         EXPECT_FLOAT_EQ(c->bounciness, 0.2f);
+         EXPECT_EQ(c->world, static_cast<int>(PhysicsWorldKind::Plane));
          EXPECT_FLOAT_EQ(c->radius, 0.25f);
          EXPECT_TRUE(c->isTrigger);
      }},
@@ -190,6 +202,77 @@
          // Two hex digits per channel, each divided by 255: 10 is 16, 20 is 32, 30 is 48 and 40 is
          // 64, the last being alpha.
          EXPECT_EQ(c->background, (Color{16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 64 / 255.0f}));
+     }},
+    // The next rows write just the type. The expected values are spelled out rather than read from
+    // a new component, so that a changed default shows up here.
+    {"OmittedTextFieldsKeepDefaults", R"({"components": [{"type": "Text"}]})",
+     [](const Node& n) {
+         auto* c = n.get<Text>();
+         ASSERT_NE(c, nullptr);
+         EXPECT_TRUE(c->enabled);
+         EXPECT_EQ(c->text, "");
+         EXPECT_EQ(c->key, "");
+         EXPECT_EQ(c->after, "");
+         EXPECT_EQ(c->color, (Color{1, 1, 1, 1}));
+         EXPECT_EQ(c->fontSize, 32);
+         EXPECT_EQ(c->align, static_cast<int>(TextAlign::Center));
+         EXPECT_EQ(c->size, Vec2(0, 0));
+     }},
+    {"OmittedColliderFieldsKeepDefaults",
+     R"({"components": [{"type": "BoxCollider"}, {"type": "CircleCollider"}]})",
+     [](const Node& n) {
+         // Asking for the base class finds both colliders.
+         const auto colliders = n.getAll<Collider>();
+         ASSERT_EQ(colliders.size(), 2u);
+         for (const Collider* c : colliders) {
+             EXPECT_TRUE(c->enabled);
+             EXPECT_EQ(c->offset, Vec2(0, 0));
+             EXPECT_FALSE(c->isTrigger);
+             EXPECT_EQ(c->friction, 0);
+             EXPECT_EQ(c->bounciness, 0);
+             EXPECT_EQ(c->world, static_cast<int>(PhysicsWorldKind::Flat));
+         }
+         auto* box = n.get<BoxCollider>();
+         auto* circle = n.get<CircleCollider>();
+         ASSERT_NE(box, nullptr);
+         ASSERT_NE(circle, nullptr);
+         EXPECT_EQ(box->size, Vec2(1, 1));
+         EXPECT_EQ(circle->radius, 0.5f);
+     }},
+    {"OmittedRigidbodyFieldsKeepDefaults", R"({"components": [{"type": "Rigidbody"}]})",
+     [](const Node& n) {
+         auto* c = n.get<Rigidbody>();
+         ASSERT_NE(c, nullptr);
+         EXPECT_EQ(c->type(), BodyType::Dynamic);
+         EXPECT_EQ(c->gravityScale, 1);
+         EXPECT_FALSE(c->freezeRotation);
+         EXPECT_TRUE(c->simulated);
+         EXPECT_EQ(c->mass, 1);
+         EXPECT_EQ(c->linearDamping, 0);
+         EXPECT_EQ(c->velocity, Vec2(0, 0));
+         EXPECT_EQ(c->angularVelocity, 0);
+         EXPECT_EQ(c->world, static_cast<int>(PhysicsWorldKind::Flat));
+     }},
+    {"OmittedInputAndViewFieldsKeepDefaults",
+     R"({"components": [{"type": "Button"}, {"type": "InputField"}, {"type": "Animator"}, {"type": "Camera"}]})",
+     [](const Node& n) {
+         auto* b = n.get<Button>();
+         auto* f = n.get<InputField>();
+         auto* a = n.get<Animator>();
+         auto* c = n.get<Camera>();
+         ASSERT_TRUE(b && f && a && c);
+         EXPECT_TRUE(b->enabled);
+         EXPECT_TRUE(b->interactable);
+         EXPECT_TRUE(f->enabled);
+         EXPECT_EQ(f->text, "");
+         EXPECT_EQ(f->characterLimit, 0);
+         EXPECT_TRUE(a->enabled);
+         EXPECT_EQ(a->state, "init");
+         EXPECT_TRUE(a->transitions.empty());
+         EXPECT_TRUE(a->poses.empty());
+         EXPECT_EQ(a->speed, 1);
+         EXPECT_EQ(c->halfHeight, 3.2f);
+         EXPECT_EQ(c->background, (Color{0.1f, 0.1f, 0.12f, 1}));
      }},
     {"GameComponentEveryFieldKind",
      R"({"components": [{"type": "Probe", "flag": true, "count": -7, "speed": 1.5, "label": "石桥",
@@ -311,6 +394,54 @@
                                            ColorCase{R"("#00000000")", {0, 0, 0, 0}},
                                            ColorCase{"[0.2, 0.4, 0.6]", {0.2f, 0.4f, 0.6f, 1}},
                                            ColorCase{"[0, 0, 0, 0.5]", {0, 0, 0, 0.5f}}));
+
+// ---- choice fields ---------------------------------------------------------
+
+struct ChoiceCase {
+    // Last part of the test name, under the same rules as in GoodCase.
+    const char* name;
+    // One complete component object, which the test puts into a node.
+    const char* component;
+    std::function<int(const Node&)> read;
+    int expected;
+};
+
+int alignOf(const Node& n) { return n.get<Text>()->align; }
+int bodyTypeOf(const Node& n) { return n.get<Rigidbody>()->bodyType; }
+int colliderWorldOf(const Node& n) { return n.get<Collider>()->world; }
+int modeOf(const Node& n) { return n.get<Probe>()->mode; }
+
+// Every name of each list has a row, so names and enum cannot drift apart in order. The names
+// center, dynamic, flat and calm are also the starting values: their rows show that the name is
+// accepted, while the other rows show that it is stored.
+const ChoiceCase kChoices[] = {
+    {"AlignLeft", R"({"type": "Text", "align": "left"})", alignOf, static_cast<int>(TextAlign::Left)},
+    {"AlignCenter", R"({"type": "Text", "align": "center"})", alignOf, static_cast<int>(TextAlign::Center)},
+    {"AlignRight", R"({"type": "Text", "align": "right"})", alignOf, static_cast<int>(TextAlign::Right)},
+    {"BodyDynamic", R"({"type": "Rigidbody", "bodyType": "dynamic"})", bodyTypeOf,
+     static_cast<int>(BodyType::Dynamic)},
+    {"BodyKinematic", R"({"type": "Rigidbody", "bodyType": "kinematic"})", bodyTypeOf,
+     static_cast<int>(BodyType::Kinematic)},
+    {"BodyStatic", R"({"type": "Rigidbody", "bodyType": "static"})", bodyTypeOf,
+     static_cast<int>(BodyType::Static)},
+    {"WorldFlat", R"({"type": "BoxCollider", "world": "flat"})", colliderWorldOf,
+     static_cast<int>(PhysicsWorldKind::Flat)},
+    {"WorldPlane", R"({"type": "BoxCollider", "world": "plane"})", colliderWorldOf,
+     static_cast<int>(PhysicsWorldKind::Plane)},
+    {"ModeCalm", R"({"type": "Probe", "mode": "calm"})", modeOf, 0},
+    {"ModeWild", R"({"type": "Probe", "mode": "wild"})", modeOf, 1},
+};
+
+class ChoiceForm : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ChoiceForm, Parses) {
+    auto node = parseOk(std::string(R"({"components": [)") + GetParam().component + "]}");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(GetParam().read(*node), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ChoiceForm, ::testing::ValuesIn(kChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- bad node files --------------------------------------------------------
 
@@ -352,6 +483,11 @@
      {"unknown component \"Imag\"", "Image", "Probe"}},
     {"UnknownComponentField", R"({"components": [{"type": "Image", "sise": [1, 1]}]})", "/components/0/sise",
      {"unknown field \"sise\" of Image", "(known: enabled, color, sprite, size)"}},
+    {"UnknownTextField", R"({"components": [{"type": "Text", "txt": "hi"}]})", "/components/0/txt",
+     {"unknown field \"txt\" of Text", "(known: enabled, text, key, after, color, fontSize, align, size)"}},
+    {"BoxFieldOnACircle", R"({"components": [{"type": "CircleCollider", "size": [1, 1]}]})", "/components/0/size",
+     {"unknown field \"size\" of CircleCollider",
+      "(known: enabled, offset, isTrigger, friction, bounciness, world, radius)"}},
     {"FieldNotDescribedByThatType", R"({"components": [{"type": "Rigidbody", "enabled": false}]})",
      "/components/0/enabled", {"unknown field \"enabled\" of Rigidbody"}},
     {"SignalIsNotContent", R"({"components": [{"type": "Button", "onClick": "go"}]})", "/components/0/onClick",
@@ -372,6 +508,10 @@
      {"true or false"}},
     {"EnumNotAChoice", R"({"components": [{"type": "Text", "align": "middle"}]})", "/components/0/align",
      {"expected one of \"left\", \"center\", \"right\""}},
+    {"WorldNotAChoice", R"({"components": [{"type": "BoxCollider", "world": "round"}]})", "/components/0/world",
+     {"expected one of \"flat\", \"plane\""}},
+    {"GameEnumNotAChoice", R"({"components": [{"type": "Probe", "mode": "angry"}]})", "/components/0/mode",
+     {"expected one of \"calm\", \"wild\""}},
     {"EnumAsNumber", R"({"components": [{"type": "Rigidbody", "bodyType": 1}]})", "/components/0/bodyType",
      {"expected one of \"dynamic\", \"kinematic\", \"static\""}},
     {"ColourShortHex", R"({"components": [{"type": "Image", "color": "#ff80"}]})", "/components/0/color",
